The tests of the sequencer save only try a failing sequencer file, and those of the volume autosave only try failing settings with no music list file. Please cover a failure of the sequencer file, the notes and the settings for both commands. For the autosave, also check that the music list caption still appears after such a failure, so that a half-finished save cannot pass as complete.

Both save commands run three writers in a row: the sequencer file, the notes and the settings. Their contract says that a failed write stops the command, and that the autosave still sets the music caption when the music list file exists, whether or not anything was written. The present tests touch that contract at one point each. `SaveSequencerSide` is tried with `failing` set to "seq" and expects the calls to be just "seq". `AutoSaveSequencer` is tried with `failing` set to "ini" and only the `.seq` file existing, and expects "seq", "notes", "ini".

This leaves room for a real mistake. Suppose `SaveSequencerSide` ignored the result of the notes writer. With `failing` at "seq" the recorded calls would still be "seq" alone, so the present check would pass. With `failing` at "notes" the calls should be "seq", "notes", while the faulty command would go on to "ini", the caption and the status. Likewise, an autosave that returned early on a failed write and skipped the caption would satisfy the present "ini" check, because that recorder has no music list file and so no caption is due anyway.

I want a small table of cases in each of the two tests, with the failing writer beside the expected calls, and a loop that builds a fresh `Recorder` for each row. Separate recorders written out by hand would repeat the same five lines for every writer and make it hard to see which combination is absent. The `Recorder` can stay as it is, since `failing` already accepts any writer's name. Comparing the whole call list, as the tests do now, is better than looking for one entry, because it pins the order and also shows that no later writer, status or caption slipped in.

For the autosave, the row needs one more value: whether the music list file exists. With `failing` at "seq" and the list present, the expected calls are "seq" followed by "caption Music List /p/music.msc"; the present lines never try this combination. With `failing` at "ini" and no list, the expectation remains "seq", "notes", "ini", so the existing check survives as a row. I use the list-present form for all three writers and the list-absent form once, with "ini", because that is the longest run of writers before a failure. The missing `.seq` case just above already shows the caption following an existing list, but there no writer runs at all, so it says nothing about a failure halfway.

Every row must also return false, since the commands return true only when all was written. In a loop, a bare failure would not say which row broke, so each check should print the failing writer's name, and the autosave checks should print the music list flag as well. These expectations follow from the documented behaviour of the commands, so the program itself needs no change.

@@ -141,11 +141,20 @@
     EXPECT_FALSE(SaveSequencerSide(missing.files(), missing.host()));
     EXPECT_EQ(missing.calls, (Items{"status No SaveSeqFile !"}));
 
-    Recorder failed;
-    failed.existing = {failed.seq};
-    failed.failing = "seq";
-    EXPECT_FALSE(SaveSequencerSide(failed.files(), failed.host()));
-    EXPECT_EQ(failed.calls, (Items{"seq"}));
+    // a failed write stops the command there: no later file, no caption, no status
+    struct Case { const char* failing; Items calls; };
+    const Case cases[] = {
+        {"seq", {"seq"}},
+        {"notes", {"seq", "notes"}},
+        {"ini", {"seq", "notes", "ini"}},
+    };
+    for (const Case& c : cases) {
+        Recorder failed;
+        failed.existing = {failed.seq};
+        failed.failing = c.failing;
+        EXPECT_FALSE(SaveSequencerSide(failed.files(), failed.host())) << c.failing;
+        EXPECT_EQ(failed.calls, c.calls) << c.failing;
+    }
 }
 
 TEST(ProjectSave, WholeProject) {
@@ -177,11 +186,23 @@
     EXPECT_FALSE(AutoSaveSequencer(missing.files(), missing.host()));
     EXPECT_EQ(missing.calls, (Items{"status No SaveSeqFile !", "caption Music List /p/music.msc"}));
 
-    Recorder noList;
-    noList.existing = {noList.seq};
-    noList.failing = "ini";
-    EXPECT_FALSE(AutoSaveSequencer(noList.files(), noList.host()));
-    EXPECT_EQ(noList.calls, (Items{"seq", "notes", "ini"}));
+    // a failed write stops the later files and the status, not the caption of an existing music list
+    struct Case { const char* failing; bool musicList; Items calls; };
+    const std::string caption = "caption Music List /p/music.msc";
+    const Case cases[] = {
+        {"seq", true, {"seq", caption}},
+        {"notes", true, {"seq", "notes", caption}},
+        {"ini", true, {"seq", "notes", "ini", caption}},
+        {"ini", false, {"seq", "notes", "ini"}},
+    };
+    for (const Case& c : cases) {
+        Recorder failed;
+        failed.existing = {failed.seq};
+        if (c.musicList) failed.existing.push_back(failed.msc);
+        failed.failing = c.failing;
+        EXPECT_FALSE(AutoSaveSequencer(failed.files(), failed.host())) << c.failing << " " << c.musicList;
+        EXPECT_EQ(failed.calls, c.calls) << c.failing << " " << c.musicList;
+    }
 }
 
 }  // namespace
